Lua scripts can call Framework.PathUtil.GetRealUrl to learn where a content file is read from, but they get only a bare location. To know whether it is a downloaded or a packaged file, they have to compare path strings themselves. Let scripts call the host's own IsPersistent, IsContentLocation and PersistentName on such a location. Also give them GetSource(path), which takes a content path and answers "http", "persistent", "packaged", or "" for a path GetRealUrl refuses. Document the new functions like the existing ones, and leave what GetRealUrl returns unchanged.

The binding gives scripts GetRealUrl, and its comment describes four outcomes: an address starting with "http" comes back unchanged, a downloaded file gives a location under the persistent data directory, any other file gives one under the packaged data directory, and a path that leads out of them gives "". The script receives a single string for all four. The decision is made inside the host, and the result does not say which branch was taken.

A script that wants to know, for instance to show that a downloaded file is in use, has to compare the string with persistentDataPath. That is easy to get wrong: a plain prefix test accepts "/data/game2/a.ombrix" for the directory "/data/game", and it ignores components such as "." or a doubled slash. PathUtil already declares IsPersistent, IsContentLocation and PersistentName for exactly these questions, and all three are static functions taking a const std::string& and returning bool or std::string. StaticMethod can therefore bind them directly, just as it binds GetRealUrl, so scripts and the host follow the same rule.

Those three functions take a location that GetRealUrl returned, not the content path a script starts with. Using only them, a script would still need a chain of calls, and it would have to know that IsContentLocation is true for both directories. So I also want one function, GetSource, that takes the content path and names the case. I considered returning a second result from GetRealUrl, but in Lua an extra result spreads into argument lists and table constructors when the call comes last, so existing scripts could notice it. A separate function avoids that. The class header stays as it is, so the logic goes into a small file-local function, ContentSource, built only on what PathUtil already offers.

The order of the tests matters. ContentSource checks for the "http" prefix first, because GetRealUrl returns such a path unchanged and no directory is involved. It then resolves the path and asks IsPersistent before IsContentLocation: the latter also accepts persistent locations, so the reverse order would report every download as "packaged". Whatever remains gives "", which covers the refused paths, since IsContentLocation is false for an empty location.

Take a persistent directory of "/data/game" and a packaged one of "/srv/content", with "res/a.ombrix" downloaded. Today GetRealUrl("assets/res/a.ombrix") gives "/data/game/res/a.ombrix", and no bound function says more about it. With the change that call gives the same string, GetSource("assets/res/a.ombrix") gives "persistent", and PersistentName on the location gives "res/a.ombrix". For "assets/res/b.ombrix", which was not downloaded, GetRealUrl gives "/srv/content/res/b.ombrix", GetSource gives "packaged", IsPersistent gives false and PersistentName gives "". For "../b.ombrix", both GetRealUrl and GetSource give "".

One limit belongs in the documentation. GetRealUrl falls back to the packaged directory without promising that the file exists there, so "packaged" means only that this is where the file would be read from. The answer also holds for the moment of the call: a file downloaded afterwards turns "packaged" into "persistent", so I compute it each time and store nothing. The four words become something scripts compare against, and the comment on ContentSource says so. The class description should also mention that scripts can now ask which directory a file comes from.

A test should bind the class into a Lua state, place one file in a temporary persistent directory and check GetSource for a downloaded path, a path without a download, an "http" address and a path with a ".." part. It should check that IsContentLocation is true for both kinds of file location and false for "", and that PersistentName normalizes "res/./lua//a.ombrix" under the persistent directory to "res/lua/a.ombrix". GetRealUrl keeps its binding, so any checks on it should still hold as they are.

@@ -1,4 +1,7 @@
 #include "content/content_lua.h"
+
+#include <string>
+
 #include "content/path_util.h"
 #include "engine/lua/class_binding.h"
 
@@ -7,10 +10,26 @@
 using engine::lua::ClassBinding;
 using Framework::PathUtil;
 
+namespace {
+
+// Which of GetRealUrl's cases a content path falls under. Scripts compare the
+// result with these words, so they are part of the interface.
+std::string ContentSource(const std::string& path) {
+  // GetRealUrl gives these back unchanged; no directory is involved.
+  if (path.starts_with("http")) return "http";
+  const std::string realUrl = PathUtil::GetRealUrl(path);
+  // IsContentLocation holds for both directories, so the persistent one first.
+  if (PathUtil::IsPersistent(realUrl)) return "persistent";
+  if (PathUtil::IsContentLocation(realUrl)) return "packaged";
+  return "";
+}
+
+}  // namespace
+
 void BindPathUtil(engine::lua::LuaState& state) {
   /// @lua class Framework.PathUtil
-  /// The platform's directories with forward slashes, file URLs, and where a
-  /// content file is read from.
+  /// The platform's directories with forward slashes, file URLs, where a
+  /// content file is read from, and which of the directories that is.
   ClassBinding<PathUtil>(state, "Framework.PathUtil")
       /// @lua Framework.PathUtil.GetRealUrl(path: string) -> string
       /// An address starting with "http" unchanged; otherwise the path without
@@ -18,6 +37,24 @@
       /// downloaded there, else under the packaged data directory; "" for a
       /// path that would lead out of them (rooted, or with a ".." part).
       .StaticMethod("GetRealUrl", &PathUtil::GetRealUrl)
+      /// @lua Framework.PathUtil.GetSource(path: string) -> string
+      /// Where GetRealUrl takes the path from at the moment: "http" for an
+      /// address starting with "http", "persistent" for a downloaded file,
+      /// "packaged" for any other (whether or not the file exists there); ""
+      /// for a path that GetRealUrl refuses.
+      .StaticMethod("GetSource", &ContentSource)
+      /// @lua Framework.PathUtil.IsPersistent(realUrl: string) -> boolean
+      /// Whether a location that GetRealUrl gave lies in the persistent data
+      /// directory.
+      .StaticMethod("IsPersistent", &PathUtil::IsPersistent)
+      /// @lua Framework.PathUtil.IsContentLocation(realUrl: string) -> boolean
+      /// Whether such a location lies in the persistent or the packaged data
+      /// directory; false for "" and for "http" addresses.
+      .StaticMethod("IsContentLocation", &PathUtil::IsContentLocation)
+      /// @lua Framework.PathUtil.PersistentName(realUrl: string) -> string
+      /// The location's normalized name relative to the persistent data
+      /// directory, or "" when it does not lie there.
+      .StaticMethod("PersistentName", &PathUtil::PersistentName)
       /// @lua Framework.PathUtil.GetPath(path: string) -> string
       /// Every backslash replaced by a forward slash.
       .StaticMethod("GetPath", &PathUtil::GetPath)
